The staff roll fuzz target is harder to follow than its job warrants. The library kind is turned into a pixel size in two separate places, and the draws sit in a three-deep loop with a branch and a cast null pointer. State the pixel size once and make the walk over sprites and points easy to read. The same inputs must still make the same draws in the same order.

The target takes the library kind from bit 0 of `choice` into `direct`, and then writes `direct ? 2 : 1` twice: once for `ValidSpriteFile` and once for `MarkRollRuns`. Both are the bytes per pixel of the same file. If one of them were changed alone, the marks would be computed with a different stride from the one the check accepted. That would look like a fault in the walkers when it is really a fault in the harness. I want that value to have one name, set next to `direct`.

The second awkwardness is the innermost loop. It goes over a braced list of two pointers, and the null one needs a `static_cast` so that the list has a single element type. Inside it, a branch on `direct` picks the draws. The idea is simple: at each point, draw once from the first run and once from the marks, with whichever walkers suit the kind. A reader has to unpick the pointer list and four levels of nesting to see that. I move the choice of walkers into a small helper in the anonymous namespace, beside `g_backBuffer`, and call it twice per point, first with `nullptr` and then with `&marks`. A null argument passed straight to a `const RollRunMarks*` parameter needs no cast.

I considered a lambda inside the entry point, which would capture `slot`, `direct` and `level` and shorten the calls. I prefer the free function because it keeps the entry point to reading the input and walking the sprites, although its parameter list is longer. I also leave the `points` array where it is: its first entry is the `x, y` from the input, so splitting off the fixed points would need a second loop or a copy for little gain.

The order of the draws matters for replaying a finding, since all of them write into the same buffer, so I keep it exactly. With `choice` 0, `direct` is false and the pixel size is 1. Each of the 11 points gets `DrawStaffSprite` with null and then with the marks, which is 22 draws per sprite both before and after. With `choice` 1, the pixel size is 2. Each point gets `DrawRollPicture` and `DrawRollPictureFaded` with null, then the same pair with the marks, which is 44 draws per sprite, again in the present order. The fade level still reaches only the faded draw, and the helper's comment says so because the parameter is there for both kinds.

Nothing outside this target has to change, since the input layout and the entry point stay as they are and an existing corpus keeps its meaning. No new test is needed for a harness. The useful check is to build it and replay a palette library and a direct-colour library, so that both sides of the helper run.

@@ -24,6 +24,17 @@
 
 uint16_t g_backBuffer[kBackBufferWidth * kBackBufferHeight];
 
+// Draws one sprite at (x, y) with every walker of its library's kind: from its first run (marks null) or from
+// the marks of its runs. Only the faded draw of a direct-colour sprite takes the level.
+void DrawWithWalkers(int x, int y, int slot, int index, bool direct, int level, const RollRunMarks* marks) {
+  if (direct) {
+    DrawRollPicture(x, y, slot, index, marks);
+    DrawRollPictureFaded(x, y, slot, index, level, marks);
+  } else {
+    DrawStaffSprite(x, y, slot, index, marks);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,9 +46,10 @@
   const int x = static_cast<int16_t>(in.U16()), y = static_cast<int16_t>(in.U16());
   if (!in.ok()) return 0;
   const bool direct = choice & 1;
+  const uint32_t pixelBytes = direct ? 2 : 1;
   const uint8_t* file = data + in.position();
   const uint32_t length = static_cast<uint32_t>(size - in.position());
-  if (!ValidSpriteFile(file, length, true, direct ? 2 : 1)) return 0;
+  if (!ValidSpriteFile(file, length, true, pixelBytes)) return 0;
   PixelFormat = choice & 2 ? 15 : 16;
   BuildFadeTables();
   rlewalk::LimitVectorPaths((choice >> 2 & 3) % 3);
@@ -49,16 +61,10 @@
   const int points[][2] = {{x, y},    {8, 0},   {8, -2920}, {8, -370},        {8, 479},      {-640, 100},
                            {639, -1}, {8, 512}, {8, -2640}, {-32768, -32768}, {32767, 32767}};
   for (int i = 0; i < SpriteSlot.count[slot]; ++i) {
-    const RollRunMarks marks = MarkRollRuns(slot, i, direct ? 2 : 1);
+    const RollRunMarks marks = MarkRollRuns(slot, i, pixelBytes);
     for (const auto& p : points) {
-      for (const RollRunMarks* m : {static_cast<const RollRunMarks*>(nullptr), &marks}) {
-        if (direct) {
-          DrawRollPicture(p[0], p[1], slot, i, m);
-          DrawRollPictureFaded(p[0], p[1], slot, i, level, m);
-        } else {
-          DrawStaffSprite(p[0], p[1], slot, i, m);
-        }
-      }
+      DrawWithWalkers(p[0], p[1], slot, i, direct, level, nullptr);
+      DrawWithWalkers(p[0], p[1], slot, i, direct, level, &marks);
     }
   }
   FreeSpriteSlot(slot);
